In the locality editor, the same handling of a database failure is written out again wherever a method reads, checks or test-builds something: catch the error, show it through the data module, then carry on or give up. It buries the real steps in `load`, `ment`, `pickUpward` and the list refreshes, and a new read can easily get it slightly wrong. Please have that plain "show the failure" handling stated once, and make the loading of an existing record easier to follow. Messages, their order, statements sent and return values must stay as they are.

The editor talks to the database in many small steps, and most of them deal with failure in the same way. They catch `db::DbError`, call `showError` on the data module, and then either continue or return. I count seven such blocks: one in `loadContinents`, two in `load`, two in `ment`, one in `pickUpward` and one in `addAltName`. The only variation is whether the method goes on afterwards, and that is hard to see because the catch clause often takes up more lines than the work it protects.

This costs the most in `load`. For an existing locality, the wait indicator, the version snapshot, the query, the filling of every field and the alternative names all sit inside one `try`, and the field filling is one level deeper again, inside `if (!record_.isEmpty())`. A reader who wants to know what happens in which order has to get past some twenty lines of `setText` calls first.

I want one function that runs a piece of work, shows a `db::DbError` if one escapes, and tells the caller whether the work finished. It can live in the anonymous namespace beside `dateOrNull`, as a template taking a callable. It needs nothing private from the window, because `core::dm()` is reachable from anywhere, so the class declaration stays untouched. I call it `showingErrors`, and its `bool` result covers both kinds of caller: those that carry on ignore it, and those that give up test it.

I consider a macro and a member function as alternatives. A macro would hide control flow and is foreign to this code. A member function would have to be declared in the header for something that does not depend on the window's state. Returning a `std::optional` with the result of the work is also possible, but five of the seven callers produce no value at all, so a plain `bool` with captured locals keeps the common case short.

The order of destruction needs care in `load`. The `core::ProcWait` object is local to the `try` block today, so stack unwinding destroys it before the handler calls `showError`, and the wait indicator is gone when the message appears. If the object becomes a local of the lambda, unwinding leaves the lambda before the handler inside `showingErrors` runs, so the sequence is the same. Declaring it outside the lambda would break that, so it has to stay inside.

For the field filling I use a local lambda, `showRecord`, which takes the `db::Row`. It has to be local because it sets `owner_` and the private widgets, and a free function could not do that. The protected sequence then reads as five steps: wait, remember the version, open the record, show it if there is one, open the alternative names. The row passed in comes straight from `record_`, and `record_` is not reopened while the lambda runs, so the reference to the row is safe.

Take an existing locality whose ID field holds `abc`. Under the present lines, `localityLoadSql(id())` should throw, because a key that is not a plain integer is refused while the statement text is built. The handler shows the error, the fields remain cleared, and `lock` is still decided from `owner_`. Under the new lines the exception leaves the lambda at the same call, `showingErrors` shows it and returns `false`, that result is ignored, and `lock` runs just the same.

The branch for a new locality behaves the same way. With an upward preset of `12`, the query gets the integer 12 as `:par`, and the continent that comes back is selected in the combo. With a preset of `x1`, `db::sqlKey` throws while the parameter is being built, so the query is not sent. The error is shown and no continent is preselected, both before and after. Only the wrapping of that block changes, and the check for a blank upward stays in front of it.

In `ment`, the first block protects `missing(f)`, which can fail because the self-nesting check reads the stored links. `problems` has to outlive the call, so it stays declared outside and is assigned through the capture. On failure the method returns `false` at the same point as now, before the problems are shown and before the confirmation question.

The second block in `ment` is the trial build of the statement. Its result is deliberately discarded and only the exception matters. A name containing a NUL character is a good example: quoting refuses it with a `db::DbError`, so today the user sees the message and `ment` returns `false` with no save statement sent. With the new lines `carried` becomes `false` and the method returns there, after the same message. I keep the result in a named variable because a multi-line lambda inside an `if` condition would be harder to read.

`pickUpward` gains the most in clarity. At present the refusal of a self-nesting choice sits inside the `try`, although showing a notice has nothing to do with reading the links. I separate the two: first read whether the choice is nested, and leave if that fails, then refuse if it is. For locality `1` with `1` chosen, both versions show `msg::localityUpwardSelf` and leave the old upward in place. For an unrelated key, both go on to `upward_->set`.

The function should not absorb every catch clause in the window. A step that must roll back before it reports, or that reports through something other than `showError`, needs its own handler, and folding those in would require options that make the simple case worse. I say so in the comment above `showingErrors`, so that nobody widens it by mistake. It also catches only `db::DbError`, exactly as the present handlers do, so any other exception still passes through.

Callers should notice nothing. The locality tree sets the key and the upward before it shows the window, and the existing tests drive `ment`, `pickUpward` and `addAltName` directly. None of those signatures or return values changes, and no statement text is touched.

Useful tests would pin the failure paths, since those are what moves. One loads a locality with a key that is not an integer and checks that exactly one message appears and the window still settles its lock. Another makes the read of the links fail during `pickUpward` and checks that the previous upward id and name remain. A third saves a name with a NUL and expects `ment(true)` to return `false` with no save statement sent. The ordinary load of a complete record is worth checking field by field as well, because the whole block of assignments moves into `showRecord`.

@@ -70,6 +70,21 @@
 // fields() turns the blank floor date into an invalid QDate, which becomes null; a valid date is
 // formatted by core::formatDate and quoted.
 QString dateOrNull(const QDate& d) { return d.isValid() ? quote(core::formatDate(d)) : QStringLiteral("null"); }
+
+// Runs work and shows a DbError that escapes it. Returns whether work ran to its end, so a caller
+// may go on regardless or give up. The locals of work, such as a wait indicator, are gone before
+// the message appears. Work that needs a rollback or another kind of report keeps its own catch.
+template <typename Work>
+bool showingErrors(const Work& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        core::dm().showError(e);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Index i here, in coordinateLabels and in a LocalityFields coordinate list all mean the same
@@ -329,12 +344,10 @@
 void Tlocalitym::loadContinents()
 {
     continent_->clear();
-    try {
+    showingErrors([this] {
         cmd_.open(QStringLiteral("select kont_name from kontinentt order by kont_name"));
         for (int r = 0; r < cmd_.rowCount(); ++r) continent_->addItem(cmd_.text(r, QStringLiteral("kont_name")));
-    } catch (const db::DbError& e) {
-        core::dm().showError(e);
-    }
+    });
     continent_->setCurrentIndex(-1);
 }
 
@@ -366,36 +379,35 @@
     for (CoordEdit* c : coords_) c->clear();
     description_->clear();
     owner_.clear();
+    // Fills the fields and owner_ from the row of localityLoadSql.
+    const auto showRecord = [this](const db::Row& r) {
+        name_->setText(r.text(QStringLiteral("loc_name")));
+        region_->setText(r.text(QStringLiteral("region")));
+        continent_->setCurrentIndex(continent_->findText(r.text(QStringLiteral("kont_name"))));
+        country_->set(r.text(QStringLiteral("orszag_kod")), r.text(QStringLiteral("orszag_nev")));
+        upward_->set(r.text(QStringLiteral("upward")), r.text(QStringLiteral("l2")));
+        const QDate d = core::parseDate(r.text(QStringLiteral("date_added")));
+        // A date_added that does not parse shows as blank through kNoDate.
+        added_->setDate(d.isValid() ? d : kNoDate);
+        description_->setPlainText(r.text(QStringLiteral("description")));
+        for (int c = 0; c < CoordinateCount; ++c)
+            coords_[size_t(c)]->setText(r.text(coordinateColumns()[size_t(c)]));
+        geodat_->setText(r.text(QStringLiteral("geodat")));
+        owner_ = r.text(QStringLiteral("user_name"));
+        createdAt_->setText(r.text(QStringLiteral("letre_dat")));
+        createdBy_->setText(r.text(QStringLiteral("teljnev")));
+    };
     if (isExisting()) {
-        try {
+        showingErrors([&] {
             core::ProcWait wait;
             // The guard records the loaded version before the record is read.
             rememberVersion();
             record_.open(localityLoadSql(id()));
             // A key that is not found leaves the fields cleared; the alternative names are still
             // read.
-            if (!record_.isEmpty()) {
-                const db::Row r = record_.row(0);
-                name_->setText(r.text(QStringLiteral("loc_name")));
-                region_->setText(r.text(QStringLiteral("region")));
-                continent_->setCurrentIndex(continent_->findText(r.text(QStringLiteral("kont_name"))));
-                country_->set(r.text(QStringLiteral("orszag_kod")), r.text(QStringLiteral("orszag_nev")));
-                upward_->set(r.text(QStringLiteral("upward")), r.text(QStringLiteral("l2")));
-                const QDate d = core::parseDate(r.text(QStringLiteral("date_added")));
-                // A date_added that does not parse shows as blank through kNoDate.
-                added_->setDate(d.isValid() ? d : kNoDate);
-                description_->setPlainText(r.text(QStringLiteral("description")));
-                for (int c = 0; c < CoordinateCount; ++c)
-                    coords_[size_t(c)]->setText(r.text(coordinateColumns()[size_t(c)]));
-                geodat_->setText(r.text(QStringLiteral("geodat")));
-                owner_ = r.text(QStringLiteral("user_name"));
-                createdAt_->setText(r.text(QStringLiteral("letre_dat")));
-                createdBy_->setText(r.text(QStringLiteral("teljnev")));
-            }
+            if (!record_.isEmpty()) showRecord(record_.row(0));
             openAltNames();
-        } catch (const db::DbError& e) {
-            dm.showError(e);
-        }
+        });
         // The lock is decided even after a read error, in which case owner_ is still empty.
         lock(!dm.jogellnev(QStringLiteral("CD"), owner_, QLatin1Char('N')));
     } else {
@@ -408,15 +420,13 @@
         if (!upward_->id().trimmed().isEmpty()) {
             // With upward 12 preset by addChild, locality 12's continent is preselected; if no row
             // comes back, no continent is chosen.
-            try {
+            showingErrors([this] {
                 cmd_.open(QStringLiteral("select l.kont_kod,k.kont_name from localityt l  join kontinentt k on "
                                          "k.kont_kod=l.kont_kod  where locality_id =:par"),
                           {{QStringLiteral("par"), db::Value(db::sqlKey(upward_->id()).toInt())}});
                 if (!cmd_.isEmpty())
                     continent_->setCurrentIndex(continent_->findText(cmd_.text(0, QStringLiteral("kont_name"))));
-            } catch (const db::DbError& e) {
-                dm.showError(e);
-            }
+            });
         }
         lock(false);
     }
@@ -513,12 +523,8 @@
     if (!mayChange()) return false;
     LocalityFields f = fields();
     QString problems;
-    try {
-        problems = missing(f);
-    } catch (const db::DbError& e) {
-        dm.showError(e);
-        return false;
-    }
+    // The self-nesting check reads the stored links; if that fails, nothing is saved.
+    if (!showingErrors([&] { problems = missing(f); })) return false;
     if (!problems.isEmpty()) {
         dm.uzenet(problems);
         return false;
@@ -531,14 +537,12 @@
     // The statement is built once before anything is sent, with a stand-in for the
     // continent's key (looked up below): a text it cannot carry is refused with
     // nothing sent.
-    try {
+    const bool carried = showingErrors([&] {
         LocalityFields probe = f;
         probe.continentKey = QStringLiteral("0");
         (void)(existing ? localityUpdateSql(probe) : localityInsertSql(probe, dm.current_user_id));
-    } catch (const db::DbError& e) {
-        dm.showError(e);
-        return false;
-    }
+    });
+    if (!carried) return false;
     // The wait indicator covers the continent lookup and the insert, and is reset before each
     // message or question.
     std::optional<core::ProcWait> wait(std::in_place);
@@ -619,15 +623,13 @@
 {
     core::Tdm& dm = core::dm();
     const QString chosen = dm.localityfa2(upward_->id());
-    try {
-        // A key that is this locality or lies below it is refused, and the old upward stays.
-        if (nestsInItself(chosen)) {
-            // the locality would hang below itself and drop out of the tree
-            dm.uzenet(msg::localityUpwardSelf);
-            return;
-        }
-    } catch (const db::DbError& e) {
-        dm.showError(e);
+    bool nested = false;
+    // If the stored links cannot be read, the old upward stays.
+    if (!showingErrors([&] { nested = nestsInItself(chosen); })) return;
+    // A key that is this locality or lies below it is refused, and the old upward stays.
+    if (nested) {
+        // the locality would hang below itself and drop out of the tree
+        dm.uzenet(msg::localityUpwardSelf);
         return;
     }
     // The shown name is looked up by localitynev for the chosen key.
@@ -655,11 +657,7 @@
     // or not a name was added.
     altDialog_->setLocalityId(id());
     core::showModal(altDialog_);
-    try {
-        openAltNames();
-    } catch (const db::DbError& e) {
-        dm.showError(e);
-    }
+    showingErrors([this] { openAltNames(); });
 }
 
 void Tlocalitym::deleteAltName()
